In the launcher form tests, a failed check on a message box can leave that box open. The test then waits inside it forever, or crashes when the expected button is missing. A failed expectation about a box should be reported as an ordinary failure, with the box ended and the test carrying on to its remaining checks, so one regression does not block the whole run.

The form tests act on the program's real message boxes through `WhenModalShown`, which runs a callback once, from inside the box's own event loop. Each callback casts the widget to `QMessageBox`, checks it, and clicks a button as its last statement. That click is all that ends the box. The `ASSERT_` macros return from the enclosing function, which here is the lambda, so a failed assertion skips the click and leaves the box open.

The deadline in `RunsToItsClose` does not help then. Its loop adds 10 to `waited` after each `QTest::qWait(10)`, but the box opens while `qWait` is processing events, so `qWait` does not return until the box ends. The count stands still, and neither the 60000 ms default nor the explicit 10000 is ever reached. Suppose the box for the missing Quellon has two buttons instead of one. Today `ASSERT_EQ(box->buttons().size(), 1)` records the failure and returns, Cancel is never clicked, and the test hangs. Suppose instead that its single button is OK. The size check passes, the `EXPECT_EQ` on the standard button fails, and `box->button(QMessageBox::Cancel)` returns a null pointer, on which `click()` is then called, which most likely crashes the whole test program.

I want ending the box to be separate from checking it. A fixture helper, `AnswerNextBox`, takes the answer button and a check function. It makes the cast, runs the check, and then clicks the button whatever the check found. With two buttons including Cancel, the size failure is recorded and Cancel is still clicked. With only an OK button, the missing Cancel is recorded as a second failure and the widget is hidden, which ends a dialog's `exec()` loop. A modal window that is not a `QMessageBox` is hidden in the same way, and its check is not run.

Turning the assertions into `EXPECT_` would be smaller, but the null box and null button would still need guarding in all three callbacks. A scope guard that hides the box would prevent the hang, yet it would lose the answer. In the driver test the Ok answer matters, because it starts the installer whose failure box the nested callback waits for. Clicking Ok even after a failed check keeps that sequence going. The order also has to hold: the inner `AnswerNextBox` is called within the outer check, so it is registered while the question box is still the active modal window and before Ok is clicked. The existing comment about this stays true, and so does the 10000 ms deadline for the second box.

No expectation is loosened. The cast check moves into the helper as a non-fatal one, and the size assertion still guards the `front()` call after it. With the launcher as it stands, the same buttons are clicked after the same checks, so the tests should pass as before. The failing paths can be confirmed by temporarily expecting a wrong button count and seeing the test finish with a failure.

@@ -48,6 +48,27 @@
     // can fire. The result is true only if the form hid before timeoutMs.
     for (int waited = 0; waited < timeoutMs && form.isVisible(); waited += 10) QTest::qWait(10);
     return !form.isVisible();
+  }
+
+  // Lets `check` look at the next message box, then answers it with `answer`. The box is ended
+  // even when a check fails or the button is missing: left open, it would hold the test in the
+  // box's own event loop, where no deadline ends the wait.
+  static void AnswerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> check,
+                            int timeoutMs = kGuiDeadlineMs) {
+    WhenModalShown(
+        [=](QWidget* m) {
+          auto* box = qobject_cast<QMessageBox*>(m);
+          EXPECT_NE(box, nullptr);
+          if (box) check(box);
+          QAbstractButton* button = box ? box->button(answer) : nullptr;
+          EXPECT_NE(button, nullptr);
+          if (button) {
+            button->click();
+          } else {
+            m->hide();
+          }
+        },
+        timeoutMs);
   }
 
   TempFolder dir;
@@ -93,22 +114,17 @@
   QStringList buttons;
   // The second callback is registered before Ok is clicked, so the failure box that follows is
   // caught. Its 10000 ms deadline covers the installer's run.
-  WhenModalShown([&](QWidget* m) {
-    auto* box = qobject_cast<QMessageBox*>(m);
-    ASSERT_NE(box, nullptr);
+  AnswerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
     question = box->text();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     SaveSnapshot(box, "launcher_driver_question");
-    WhenModalShown(
-        [&](QWidget* next) {
-          auto* failed = qobject_cast<QMessageBox*>(next);
-          ASSERT_NE(failed, nullptr);
+    AnswerNextBox(
+        QMessageBox::Ok,
+        [&](QMessageBox* failed) {
           outcome = failed->text();
           SaveSnapshot(failed, "launcher_installer_failed");
-          failed->button(QMessageBox::Ok)->click();
         },
         10000);
-    box->button(QMessageBox::Ok)->click();
   });
   // While the installer runs the launcher stays, and a close request is refused.
   bool closeRefused = false, visibleMeanwhile = false;
@@ -144,14 +160,11 @@
   EXPECT_FALSE(form.Started());
   EXPECT_EQ(ui.beeps, 1);  // the start at creation
   QString text;
-  WhenModalShown([&](QWidget* m) {
-    auto* box = qobject_cast<QMessageBox*>(m);
-    ASSERT_NE(box, nullptr);
+  AnswerNextBox(QMessageBox::Cancel, [&](QMessageBox* box) {
     text = box->text();
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Cancel);
     SaveSnapshot(box, "launcher_quellon_missing");
-    box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_TRUE(RunsToItsClose(form));
   EXPECT_EQ(text, "Unable to launch the Quellon program due to missing file: \n" +
